The tests of the in-place solvers leave much of their contract open. `_tlmx_lsq` with a transposed operator is only solved for one small real matrix with mostly zero entries, a complex system with trans "C" is never solved, and the factors it leaves in A are not checked. `_tlmx_lufacsolve` runs a transposed solve on complex factors only.

Please cover in-place least squares, plain and transposed, against numpy for the square, tall and wide shapes already in use, including the factors left in A. Also cover rank-deficient transposed systems, and transposed LU solves on real factors, so that a mistake in these paths is caught.

The header describes `_tlmx_lsq` in some detail. It solves op(A) X = B in place, with op chosen by trans as "N", "T" for a real matrix or "C" for a complex one. B enters with rows(op(A)) rows, grows to max(rows(A), cols(A)) rows, and returns X in its first cols(op(A)) rows, while A ends up holding LAPACK's QR or LQ factors. I compare that description with what the tests pin down, and several parts of it have no check behind them.

The one transposed solve that succeeds in the tests uses the 3 x 2 matrix with rows (1, 0), (0, 2), (0, 0) and the right-hand side (3, 4). The expected answer is (3, 2, 0). It is a good check to read, but its two columns are already orthogonal and it has a single right-hand side. A wrong element order or a wrong stride between columns of B could pass it unnoticed.

The complex operator matters more, because "T" and "C" differ only by a conjugation that no real matrix can reveal. Take a 1 x 1 matrix holding i and a right-hand side of 1. The conjugate transpose gives -i x = 1, so x = i, while the plain transpose gives i x = 1, so x = -i. A mix-up of the two returns success with a plausible answer of the wrong sign, so only a comparison of values can find it.

`AgreesWithNumpyLstsq` already has a good table of six shapes: square, tall and wide, real and complex, with one to three right-hand sides. That table is local to the test. I move it to namespace scope under the same name, `shapes`, so the existing loops read it unchanged and a transposed test can use the same matrices. A matrix and its transpose have the same singular values, so reusing the seeds also avoids introducing a new matrix that might be badly conditioned.

For the untransposed case I do not need a second oracle program. At the end of each iteration, after the checks that `a` and `b` still hold `avs[i]` and `bvs[i]`, I can hand these same two matrices to `_tlmx_lsq` with "N" and compare with the `want[i]` that is already there. The order is important: the in-place call overwrites both operands, so it has to come after those two checks.

Only the leading rows of B are the solution. For the 7 x 3 shape with two right-hand sides, B enters with 7 rows and keeps 7, X is the first 3 rows, and numpy supplies 3 x 2 values. The remaining 4 rows are leftovers of the least squares computation, and I do not want to pin them. A helper, `leading_rows`, cuts the row-major values to the wanted row count. The same cut is written by hand in `LusolveAgreesWithNumpy`, as an iterator range of two values, so that place uses the helper too and keeps its comparison.

The transposed test turns the sizes around. For the same 7 x 3 matrix with "T", B enters with 3 rows and grows to 7, and all 7 rows are the minimum norm solution, so 14 values are compared. For the 3 x 5 matrix, B enters with 5 rows, stays at 5, and X is the first 3 rows. Checking `b->rows` against the larger dimension, next to the values, catches a growth that confuses rows(A) with cols(A).

On the numpy side I use `.conj().T` for every shape. For the real shapes the conjugation changes nothing, so one expression serves both "T" and "C". `lstsq` gives the least squares answer for a tall operator and the minimum norm answer for a wide one, which is exactly the distinction the header makes. All shapes go into one `Batch`, because starting the interpreter dominates the cost of an oracle run.

The header also says that operands are converted in place to lpk storage. I therefore run each transposed system from lpk and from table storage and expect both matrices to report `TLMX_LPK` afterwards. Sparse storage is limited to square matrices, so it does not fit a loop over these shapes, and I leave it out of this test.

The factors in A need a check that does not depend on LAPACK's sign choices. Comparing them entry by entry with numpy's `qr` would tie the test to matching Householder conventions. The products are independent of that: R^H R equals A^H A when A is tall or square, and L L^H equals A A^H when it is wide. For the small 3 x 2 matrix above, A^T A is diag(1, 4), whether the diagonal of R comes out as 1 and 2 or as -1 and -2.

Because R is upper triangular and L is lower triangular, entry (i, j) of either product needs only the first min(i, j) + 1 terms. Summing no further also keeps the reflector data in the other triangle out of the result. The choice between the two forms follows the shape of A and not trans, since xGELS factors A itself. The transposed test can therefore pass the original values of A to the same check.

Rank deficiency deserves a transposed case too. The existing failure test uses a 3 x 2 matrix whose second column is zero, and its transpose has the same rank of one. I solve it with "T" as a real matrix and with "C" as a complex one and expect 0. Fresh matrices are needed, because the earlier in-place call may already have overwritten `a`. I check only the result there, since the header does not say what B holds after a transposed failure.

For the LU solves, the present test factors a complex 4 x 4 matrix, solves, sets `lutrans` to 'T' and solves again. I continue it by switching back to 'N', repeating the first solve, and requiring the stored factors to be exactly the ones saved earlier. This pins down the promise in the test's title that one factorisation serves many solves. A second test does the transposed and the plain solve on real factors with two right-hand sides, because real matrices probably go through a separate LAPACK routine.

I keep 1e-12 as the tolerance, which is what the surrounding comparisons use, and apply it to the factor products as well. Entries lie in [-1, 1] and the longest sum has 7 terms, so rounding stays far below that bound. Every new expectation rests on the header or on linear algebra, and nothing in the library has to change. The one extra include is `<algorithm>`, since the tests now call `std::min` and `std::max` directly.

@@ -1,6 +1,7 @@
 // Least squares, LU factor/inverse/solve, condition number and pseudo-inverse against numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -28,13 +29,47 @@
            std::to_string(s.nrhs) + (s.cmplx ? " complex" : " real");
 }
 
+// The systems of the least squares tests: square, tall and wide, real and complex.
+const Shape shapes[] = {{4, 4, 1, false, 1}, {7, 3, 2, false, 2}, {3, 5, 2, false, 3},
+                        {6, 4, 1, true, 4},  {3, 6, 3, true, 5},  {1, 3, 1, false, 6}};
+
+// Row-major values of the first `rows` rows of m: where an in-place solver leaves the solution.
+std::vector<cd> leading_rows(const tlmx *m, int64_t rows)
+{
+    std::vector<cd> v = values(m);
+    v.resize(static_cast<size_t>(rows * m->cols));
+    return v;
+}
+
+// Expects `a` to hold the xGELS factors of the matrix whose row-major values were `v`:
+// R^H R = A^H A for the upper triangle R of a tall or square matrix, L L^H = A A^H for the lower
+// triangle L of a wide one. The products do not depend on the signs LAPACK chooses.
+void expect_factors_of(const tlmx *a, const std::vector<cd> &v, const std::string &what)
+{
+    const std::vector<cd> f = values(a);
+    ASSERT_EQ(f.size(), v.size()) << what;
+    const bool tall = a->rows >= a->cols;
+    const auto at = [&](int64_t r, int64_t c) { return static_cast<size_t>(r * a->cols + c); };
+    const auto product = [&](const std::vector<cd> &m, int64_t i, int64_t j, int64_t terms) {
+        cd sum = 0;
+        for (int64_t k = 0; k < terms; k++)
+            sum += tall ? std::conj(m[at(k, i)]) * m[at(k, j)]
+                        : m[at(i, k)] * std::conj(m[at(j, k)]);
+        return sum;
+    };
+    const int64_t n = std::min(a->rows, a->cols), all = std::max(a->rows, a->cols);
+    for (int64_t i = 0; i < n; i++)
+        for (int64_t j = 0; j < n; j++)
+            EXPECT_LE(std::abs(product(f, i, j, std::min(i, j) + 1) - product(v, i, j, all)), 1e-12)
+                << what << " factor product (" << i << ", " << j << ")";
+}
+
 // Square, over- and underdetermined systems, real and complex: the xGELS solution and the
 // pseudo-inverse solution both equal numpy.linalg.lstsq's (least squares or minimum norm), and
-// the caller's operands are left as they were.
+// the caller's operands are left as they were. _tlmx_lsq then leaves the same solution in B and
+// the factors in A.
 TEST(LeastSquares, AgreesWithNumpyLstsq)
 {
-    const Shape shapes[] = {{4, 4, 1, false, 1}, {7, 3, 2, false, 2}, {3, 5, 2, false, 3},
-                            {6, 4, 1, true, 4},  {3, 6, 3, true, 5},  {1, 3, 1, false, 6}};
     std::vector<std::vector<cd>> avs, bvs;
     lapacktest::Batch oracle_batch;
     for (const Shape &s : shapes) {
@@ -58,6 +93,11 @@
         }
         EXPECT_EQ(values(a.get()), avs[i]);
         EXPECT_EQ(values(b.get()), bvs[i]);
+
+        ASSERT_EQ(_tlmx_lsq(a.get(), b.get(), "N"), 1) << shape_name(s);
+        EXPECT_EQ(b->rows, std::max(s.rows, s.cols)) << shape_name(s);
+        expect_close(leading_rows(b.get(), s.cols), want[i], 1e-12, shape_name(s) + " in place");
+        expect_factors_of(a.get(), avs[i], shape_name(s));
     }
 }
 
@@ -115,6 +155,12 @@
     EXPECT_EQ(_tlmx_lsq(a.get(), b.get(), nullptr), 0);
     EXPECT_EQ(values(b.get()), (std::vector<cd>{1, 2, 3}));
 
+    // The transposed system is as rank-deficient.
+    for (bool cmplx : {false, true}) {
+        Mx d(make(3, 2, {1, 0, 2, 0, 3, 0}, cmplx)), db(make(2, 1, {1, 2}, cmplx));
+        EXPECT_EQ(_tlmx_lsq(d.get(), db.get(), cmplx ? "C" : "T"), 0) << "complex " << cmplx;
+    }
+
     Mx n(mxfixture::make_real(2, 2, {1, NAN, 0, 1})), nb(mxfixture::make_real(2, 1, {1, 1}));
     testing::internal::CaptureStdout();
     EXPECT_EQ(tlmx_lsqgetsol(n.get(), nb.get(), nullptr, 0), nullptr);
@@ -138,7 +184,40 @@
 
     Mx t(mxfixture::make_real(3, 2, {1, 0, 0, 2, 0, 0})), tb(mxfixture::make_real(2, 1, {3, 4}));
     ASSERT_EQ(_tlmx_lsq(t.get(), tb.get(), "T"), 1);
+    EXPECT_EQ(tb->rows, 3);
     expect_close(values(tb.get()), {3, 0, 2, 0, 0, 0}, 1e-15);
+}
+
+// Trans "T" of the real and "C" of the complex shapes against numpy, from lpk and table storage:
+// B enters with cols(A) rows and X takes its first rows(A) rows. The factors left are those of A
+// itself, whatever the operator.
+TEST(LeastSquares, InPlaceTransposedAgreesWithNumpy)
+{
+    std::vector<std::vector<cd>> avs, bvs;
+    lapacktest::Batch oracle_batch;
+    for (const Shape &s : shapes) {
+        avs.push_back(random_values(s.rows, s.cols, s.cmplx, s.seed));
+        bvs.push_back(random_values(s.cols, s.nrhs, s.cmplx, s.seed + 200));
+        oracle_batch.add("np.linalg.lstsq(" + np_matrix(s.rows, s.cols, avs.back()) +
+                             ".conj().T," + np_matrix(s.cols, s.nrhs, bvs.back()) +
+                             ",rcond=None)[0]",
+                         s.rows * s.nrhs);
+    }
+    const auto want = oracle_batch.run();
+    for (size_t i = 0; i < std::size(shapes); i++) {
+        const Shape &s = shapes[i];
+        for (uint32_t kind : {TLMX_LPK, TLMX_TABLE}) {
+            const std::string what = shape_name(s) + " transposed, kind " + std::to_string(kind);
+            Mx a(make(s.rows, s.cols, avs[i], s.cmplx, kind));
+            Mx b(make(s.cols, s.nrhs, bvs[i], s.cmplx, kind));
+            ASSERT_EQ(_tlmx_lsq(a.get(), b.get(), s.cmplx ? "C" : "T"), 1) << what;
+            EXPECT_EQ(a->kind, TLMX_LPK) << what;
+            EXPECT_EQ(b->kind, TLMX_LPK) << what;
+            EXPECT_EQ(b->rows, std::max(s.rows, s.cols)) << what;
+            expect_close(leading_rows(b.get(), s.rows), want[i], 1e-12, what);
+            expect_factors_of(a.get(), avs[i], what);
+        }
+    }
 }
 
 // The fit rating against the formula evaluated by numpy: rows from `start`, d = |b|, else
@@ -239,6 +318,36 @@
     ASSERT_EQ(_tlmx_lufacsolve(a.get(), x2.get()), 1);
     expect_close(values(x2.get()), want[1], 1e-12);
     EXPECT_EQ(tlmx_IsFactored(a.get()), 1);
+
+    // Back to the plain solve: the factors are still the first ones.
+    Mx again(make(4, 2, b1, true));
+    a->lutrans = 'N';
+    ASSERT_EQ(_tlmx_lufacsolve(a.get(), again.get()), 1);
+    expect_close(values(again.get()), want[0], 1e-12);
+    EXPECT_EQ(values(a.get()), factors);
+}
+
+// Real factors solve the transposed and the plain system, and stay as they were.
+TEST(LuSolve, RealFactorsSolveTransposed)
+{
+    const auto av = random_values(4, 4, false, 1), bv = random_values(4, 2, false, 34);
+    const std::string A = np_matrix(4, 4, av), B = np_matrix(4, 2, bv);
+    lapacktest::Batch oracle_batch;
+    oracle_batch.add("np.linalg.solve(" + A + ".T," + B + ")", 8);
+    oracle_batch.add("np.linalg.solve(" + A + "," + B + ")", 8);
+    const auto want = oracle_batch.run();
+
+    Mx a(make(4, 4, av, false));
+    ASSERT_EQ(_tlmx_lufac(a.get()), 1);
+    const std::vector<cd> factors = values(a.get());
+    const char ops[] = {'T', 'N'};
+    for (size_t i = 0; i < std::size(ops); i++) {
+        Mx x(make(4, 2, bv, false));
+        a->lutrans = ops[i];
+        ASSERT_EQ(_tlmx_lufacsolve(a.get(), x.get()), 1) << ops[i];
+        expect_close(values(x.get()), want[i], 1e-12, std::string("lutrans ") + ops[i]);
+    }
+    EXPECT_EQ(values(a.get()), factors);
 }
 
 // xGESV for square systems, least squares for other shapes.
@@ -259,8 +368,7 @@
 
     Mx t(make(6, 2, tv, false)), y(make(6, 1, tb, false));
     ASSERT_EQ(_tlmx_lusolve(t.get(), y.get()), 1);
-    const std::vector<cd> got = values(y.get());
-    expect_close({got.begin(), got.begin() + 2}, want[1], 1e-12);
+    expect_close(leading_rows(y.get(), 2), want[1], 1e-12);
 
     Mx s(mxfixture::make_real(2, 2, {1, 1, 1, 1})), sb(mxfixture::make_real(2, 1, {1, 2}));
     EXPECT_EQ(_tlmx_lusolve(s.get(), sb.get()), 0);
